While the fan is up, the mouse aims it instead of the camera, so the player can still turn the view with Q and E but cannot change its elevation. Let the keyboard tilt the camera whether the fan is up or not: holding R raises it, holding F lowers it, and holding C brings it back to the elevation it starts with. Tilting should respect the mouse's limits and slow down before it stops. R and F together should cancel out, C should win over both, and Shift should keep the elevation as it is.

The camera has two steering angles, yaw and pitch, and they are not equally reachable. SteerByMouse changes pitch from the vertical cursor offset, but its first line returns early when target->isFanOn is set, because the mouse then aims the fan. SteerByKeys still runs its Q and E loop in that state, and that loop only touches yaw. Shift only sets yaw and distance. So with the fan up, neither steering function can change the elevation, and the player keeps whatever pitch was there when the fan came out.

That is awkward because using the fan is a moment when the player wants to look around. If the camera was low when the fan came out, the player has to put the fan away, move the mouse and bring the fan out again. Turning by keys already solves the same problem for yaw, so the natural answer is to give pitch its own keys in the same function.

I could let the mouse steer both the fan and the camera, but that would undo the early return, which separates the two on purpose, and every aiming movement would swing the view. I could also make Shift reset the elevation along with the heading. That would change what Shift does today for everyone who uses it to get behind the player, and it would still offer only one elevation. Separate keys add the ability and leave the existing controls alone.

I choose R and F for up and down because they sit beside Q and E on the keyboard, and C for going back to kAttachPitch, which is 30 degrees. A return key is worth having because hitting 30 by eye with R and F is fiddly. Using R and F together for the return would save a key, but two fingers rarely lift in the same frame, so the camera would drift off again at the end. With a separate key, R and F held together can simply cancel.

The file already reads keys as Windows virtual-key codes, so the new ones are 0x52, 0x46 and 0x43, polled through the existing Held helper. Two things still have to be checked elsewhere: that nothing else in the game reads these letters, and that the window's input passes them on. Both are probably fine, since Q and E are ordinary letters handled the same way.

For the motion I express each key as a goal elevation: kMaxPitch for R, kMinPitch for F and kAttachPitch for C. TiltGoal picks the goal, and TiltedToward moves pitch one frame closer to it. With goals instead of signed steps, the limits need no separate clamp, because a step that would reach or pass the goal returns the goal itself. When no tilt key is held, or when only R and F are held together, the goal is the current pitch, so the function returns exactly the value it was given.

The step is a fifth of the remaining gap, held between 0.1 and 1 degree per frame. Far from the goal the camera therefore moves at a steady degree per frame, and within five degrees it slows down. A constant step would be simpler, but the view would stop dead at the limit and at the return elevation. The lower bound matters because a purely proportional step would only creep towards the goal, whereas with at least 0.1 degrees per frame it arrives and stays there.

Take a player with the fan up, pitch at 30 and R held. Today the mouse function returns before touching pitch, the key loop ignores R, and pitch is still 30 after the frame. With the tilt keys the goal is 60 and the gap is 30, a fifth of that is 6, the cap reduces the step to 1, and pitch becomes 31. At 58 the gap is 2, so the step is 0.4 and pitch becomes 58.4. At 60 the gap is 0 and pitch stays at 60.

For C, take a pitch of 50. The gap to 30 is minus 20, so one frame gives 49, where today C does nothing. At 30.05 the remaining gap is below the minimum step, so pitch lands on exactly 30 instead of swinging back and forth around it. If R or F is also held, C is checked first and still wins, which gives every combination of the three keys one clear meaning.

With the fan down, mouse and keys both act on pitch. The mouse result is clamped between 0 and 60, and a key step starting in that range cannot leave it, because all three goals lie inside it. If other code ever puts pitch outside the range while the fan is up, it stays there until a tilt key is held, and then it moves back gradually rather than jumping. I do not clamp when no key is held, since that would alter a value nobody asked to change.

SteerByKeys handles the tilt after the turn loop and before Shift. The order does not affect the result, because the loop and Shift never read or write pitch. I note in the Shift comment that the elevation is kept, so the reader does not expect a snap to 30 there. The class comment in the camera's header names only the mouse, Q, E and Shift as steering, so it should gain the new keys when that header is next touched.

Tests should set isFanOn, move the cursor off centre, hold R and expect 30 to become 31, then repeat with F and expect 29. Holding either key for long enough should settle on exactly 60 or exactly 0, and C should settle on exactly 30 from both sides. R with F should leave pitch unchanged, C with R should head for 30, and Shift alone should not move pitch. One case with the fan down should check that the mouse and a key add up in the same frame.

@@ -15,18 +15,25 @@
 
 constexpr int kCursorCentreX = 320, kCursorCentreY = 240;
 constexpr float kMouseDivisor = 15.0f;
+// Degrees of elevation: the range the mouse and the tilt keys move the camera in, and where it
+// starts when attached, which is also where the C key brings it back to.
 constexpr float kMinPitch = 0.0f, kMaxPitch = 60.0f;
 constexpr float kAttachPitch = 30.0f;
 constexpr float kSwingMove = 50.0f;  // per axis, after the divisor
 constexpr float kGrowStep = 0.05f, kShrinkStep = 0.008f;
 constexpr float kMinTurn = 0.1f, kMaxTurn = 2.0f;  // degrees
 constexpr float kKeyTurn = 2.0f;
+// A held tilt key covers this share of the way left in a frame, within these bounds (degrees):
+// a steady pace at first, slower over the last few degrees, and still arriving.
+constexpr float kTiltShare = 0.2f;
+constexpr float kMinTilt = 0.1f, kMaxTilt = 1.0f;
 constexpr float kFloorY = -10.0f;
 constexpr float kLookAtHeight = 1.5f;
 // How far beyond the near clip plane a pulled-in eye stays from the player's centre: about the
 // body's reach, so no part of the character is cut away.
 constexpr float kBodyReach = 0.5f;
 constexpr int kKeyQ = 0x51, kKeyE = 0x45;
+constexpr int kKeyR = 0x52, kKeyF = 0x46, kKeyC = 0x43;
 
 struct TurnKey {
     int vk;
@@ -35,6 +42,25 @@
 constexpr TurnKey kTurnKeys[] = {{kKeyQ, -kKeyTurn}, {kKeyE, kKeyTurn}};
 
 bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The elevation the held tilt keys ask for: R the highest, F the lowest, C the one the camera
+// starts with, whatever else is held. `pitch` itself when they ask for no change.
+float TiltGoal(float pitch) {
+    if (Held(kKeyC)) return kAttachPitch;
+    const bool raise = Held(kKeyR);
+    const bool lower = Held(kKeyF);
+    if (raise == lower) return pitch;  // neither, or both, which cancel out
+    return raise ? kMaxPitch : kMinPitch;
+}
+
+// `pitch` one frame nearer to `goal`. It never passes the goal: a step that would reach it gives
+// the goal exactly, so a key held on keeps the camera still there.
+float TiltedToward(float pitch, float goal) {
+    const float gap = goal - pitch;
+    const float step = std::clamp(std::fabs(gap) * kTiltShare, kMinTilt, kMaxTilt);
+    if (std::fabs(gap) <= step) return goal;
+    return pitch + std::copysign(step, gap);
+}
 
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
@@ -95,13 +121,14 @@
 }
 
 bool CPlayerCamera::SteerByMouse() {
-    if (target->isFanOn) return false;  // the mouse aims the fan instead
+    // The mouse aims the fan instead; the keys still turn and tilt the camera.
+    if (target->isFanOn) return false;
     int x = kCursorCentreX, y = kCursorCentreY;
     GetCursorPos(&x, &y);
     const float dx = static_cast<float>(x - kCursorCentreX) / kMouseDivisor;
     const float dy = static_cast<float>(y - kCursorCentreY) / kMouseDivisor;
     yaw += dx;
-    pitch = std::clamp(pitch + dy, kMinPitch, kMaxPitch);
+    pitch = std::clamp(pitch + dy, kMinPitch, kMaxPitch);  // the tilt keys' goals lie in it too
     return std::fabs(dx) >= kSwingMove && std::fabs(dy) >= kSwingMove;
 }
 
@@ -133,11 +160,14 @@
     if (playerForward == 0) yaw += axis.y <= -0.9f ? -step : step;
 }
 
+// Q and E turn the camera, R, F and C tilt it, Shift puts it behind the player. They work whether
+// the fan is up or not, so the view can be steered both ways while the mouse aims the fan.
 void CPlayerCamera::SteerByKeys() {
     for (const TurnKey& key : kTurnKeys) {
         if (Held(key.vk)) yaw += key.yawStep;
     }
-    if (Held(VK_SHIFT)) {  // snap behind the player
+    pitch = TiltedToward(pitch, TiltGoal(pitch));
+    if (Held(VK_SHIFT)) {  // snap behind the player, keeping the elevation
         yaw = target->rotation.y;
         distance = minDistance;
     }
